The blast tests don't check what a player's bullet does when two damageable things stand in one line, and test shots can start only at the origin. Cover that a bullet hurts the nearer target and spares the one behind, which a closer shot still hurts.

Shoot always creates the rifle bullet at {0, 0.5f, 0} and sends it down +z with an impulse of 300. That suits a test with one target ahead, but it cannot express a shot from anywhere else. It also leaves a rule of the weapon without a direct check: a bullet is spent on the first thing it hits. The kit's projectile looks ahead along its flight, counts only its first collision and is then removed, so a second target further along the same line should keep its full health. If that ever broke, a rifle round would pierce a whole row of monsters.

The obvious check is two monsters in a line, at z = 10 and z = 20, with one shot from the origin. On its own it is weak, because the far monster would also stay unhurt if the bullet could not damage it for some unrelated reason. I therefore want a second shot from between the two, at z = 15, which has to hurt the far one. This needs a start position for Shoot. A defaulted parameter is the smallest way to get it: a plain Shoot() still fires from half a metre up at the origin, and the bullet's set-up with the projectile data stays in one place. A second helper would repeat the template path and the Init call.

Both monsters start at 300 health. After Shoot() the near one should hold 300 - damage and the far one 300, with one ImpactFlesh in the world. Today a second shot could only start at the origin again and strike the near monster once more. With Shoot({0, 0.5f, 15}) the bullet starts past it, so the near one stays at 300 - damage and the far one drops to the same value.

The damage comes from the rifle's data asset and is asserted to be above zero, since with zero damage the hurt and spared cases would look alike. Ten frames are enough for each shot: at 300 metres per second and the fixture's probable 60 frames per second, a bullet that wrongly kept flying would pass z = 20 well within that time. I count the effect only after the first shot, because a later count would depend on how long effects live. One frame runs before the first shot so that the healths are set.

@@ -15,9 +15,10 @@
 class Blasts : public FxFixture {
 protected:
     float Hp(const char* name) { return scene->Find(name)->GetBehaviour<HealthController>()->Hp; }
-    /// A rifle bullet with the rifle's data, fired from half a metre up at the origin, down +z.
-    void Shoot() {
-        Engine::GameObject* bullet = Make("templates/player/Bullet.template.json", {0, 0.5f, 0});
+    /// A rifle bullet with the rifle's data, fired down +z from `from`: half a metre up at the origin
+    /// unless told otherwise.
+    void Shoot(const Engine::Vector3& from = {0, 0.5f, 0}) {
+        Engine::GameObject* bullet = Make("templates/player/Bullet.template.json", from);
         ASSERT_NE(bullet, nullptr);
         bullet->GetBehaviour<FirstPersonBullet>()->Init(
             Engine::Assets::Load<ProjectileInfo>("combat/weapons/RifleProjectile.asset.json"), 300);
@@ -53,6 +54,24 @@
                          [](const ::testing::TestParamInfo<SurfaceCase>& param) {
                              return std::string(param.param.tag);
                          });
+
+TEST_F(Blasts, ABulletHurtsTheFirstThingInItsWayAndNotTheOneBehind) {
+    scene = Yard(Damageable("Front", "Monster", {0, 0, 10}, 300) + "," +
+                 Damageable("Behind", "Monster", {0, 0, 20}, 300));
+    _world->Frame();
+    const float damage =
+        Engine::Assets::Load<ProjectileInfo>("combat/weapons/RifleProjectile.asset.json")->Damage();
+    ASSERT_GT(damage, 0);
+    Shoot();
+    _world->RunFrames(10);
+    EXPECT_EQ(Count("ImpactFlesh"), 1u);
+    EXPECT_FLOAT_EQ(Hp("Front"), 300 - damage);
+    EXPECT_FLOAT_EQ(Hp("Behind"), 300) << "covered by the one in front";
+    Shoot({0, 0.5f, 15});  // from between the two
+    _world->RunFrames(10);
+    EXPECT_FLOAT_EQ(Hp("Front"), 300 - damage) << "behind the shot";
+    EXPECT_FLOAT_EQ(Hp("Behind"), 300 - damage) << "no longer covered";
+}
 
 TEST_F(Blasts, AShotBarrelExplodesHurtingMonstersNearItButNeverThePlayer) {
     scene = Yard(Damageable("Monster", "Monster", {2, 0, 10.5f}, 300) + "," +
